Over HTTP/2, a server may refuse a stream before processing it, for example when its GOAWAY crosses a request on a shared connection. Such a request is safe to send again, yet xhttp treats the refusal as final: a refused packet-up upload, a refused download GET or a refused stream-one POST fails outright, although a new connection would serve it. These requests should survive a refusal by being sent again, a limited number of times, without any upload reaching the server twice. Other failures, and answers other than 200, must be reported as they are today.

The HTTP/2 requests concerned here all have the same shape. `get` opens a stream through `h2Open`, waits in `AwaitResponse` and checks for status 200. `post` opens a stream, writes the chunk, calls `CloseWrite` and then waits for the head. The `stream-one` branch opens a POST with its body left open and waits for the head before it hands the stream over. In each of them, the first error from any step is returned at once.

That is right for most errors but wrong for `netio::ErrH2Refused`. Its contract says that the server refused the stream before processing it, through REFUSED_STREAM or a GOAWAY whose last stream id lies below the stream, and that the request may be sent again on another connection. The present code never tests for this error, so a refusal ends the request just as a broken connection does.

This is an ordinary event for a carrier that shares connections. HTTP servers commonly retire a connection after a number of requests by sending GOAWAY, and `packet-up` produces many small POSTs. Sooner or later a POST leaves just as the GOAWAY is on its way. Asking whether the session can take a new stream before opening one cannot close that race, because the client learns of the GOAWAY only after the request has gone.

The damage is larger than one request. The uploads of one session are numbered, and the server puts them back in order, so a missing number leaves a hole in the byte stream. The code that calls `post` therefore probably has to end the whole proxied connection when an upload fails. For `get` and `stream-one`, the refusal makes the dial fail.

Take upload 7 with a chunk of 5000 bytes. Today the stream opens, the chunk is written, and a GOAWAY arrives that names a lower stream id. `AwaitResponse` fails with `ErrH2Refused`, and `post` returns that error. With the new code, the same error leads to a second stream with the same path, the same `content-length` of 5000 and the same chunk. If the server answers 200 there, `post` drains the answer and returns `base::Ok()`.

Now take a download GET that the server answers with 404. Today `get` returns an error made by `answered`, wrapped under "proxy: xhttp". That stays so, because a 404 is an answer: the exchange succeeds with a head whose status is 404, the retry loop has nothing to repeat, and the status check in `get` reports it with the same text. A stream reset for another reason, or a connection that breaks, is not `ErrH2Refused` either, so it is returned after the first attempt.

I want the retry in one place instead of three loops. `h2Send` does one attempt: it opens the stream, sends the body if there is one, and waits for the head. `h2Exchange` calls it again while the error is a refusal. Both return an `H2Answer`, which holds the stream together with the head, because `get` and `stream-one` keep the stream after the head has arrived and `post` reads the rest of the answer from it.

The three callers differ in the body, and an optional `string_view` expresses that. An empty body means that the request ends with its head, as the GET does. A non-empty body is written whole and followed by `CloseWrite`. `std::nullopt` leaves the stream open for bytes that come later, which is what `stream-one` needs. Since `h2Send` only views the chunk, `post` still owns it when another attempt is needed, and no extra copy has to be kept in case of a refusal.

Putting the loop inside `h2Open` looks tempting but does not work. `h2Open` returns as soon as the stream is open, while the refusal shows up later, in `AwaitResponse` or possibly in `Write`. Retrying on any error would be worse. After a lost connection the client cannot know whether the server took the POST, and a repeat might deliver the same numbered upload twice. Only the refusal carries the promise that nothing was processed.

The same reasoning decides what happens to the upload stream of `stream-up`, which stays outside this change. Its bytes are passed on as they are written and nobody keeps them, so there is nothing complete to send again. `stream-one` is different even though its body also streams: the dial waits for the head before the connection is handed out, so no body byte has been written when a refusal arrives, and a fresh stream loses nothing.

The number of attempts has to be bounded. A server can answer every stream with REFUSED_STREAM, and an endless loop would then send requests without pause. `kRefusedRetries` is 3, so a request goes out at most four times, and the last refusal is returned as the error. After a GOAWAY one repeat is normally enough, because the old session takes no new streams and the carrier has to use another one. I add no delay between attempts, since in that common case a delay would only slow the upload.

Cancellation needs a check too. If the context ends while a refusal is being handled, the loop stops instead of opening another stream. Each new stream goes through `h2Open`, which calls `Watch` on it with the same context, so a later attempt is cancelled just like the first. In `stream-one`, the final `Watch` on the background context applies to the stream that was actually answered, and it still happens before `cancel`. A refused stream is released when `h2Send` returns, before the next one is opened.

The error texts keep their form. `get` and `stream-one` wrap the error from opening and the error from waiting in the same "proxy: xhttp" prefix, so a single check on the exchange gives the same message as the two checks do now. `post` passes both errors on without a prefix, and it still does. One assumption remains to be checked in the HTTP/2 layer: a `Write` that is blocked when the refusal arrives should report `ErrH2Refused` and not a generic closed error. If it does not, that upload fails as it does today, but it is never sent twice.

A test should use an HTTP/2 server that refuses the first stream of a given kind and serves the next one. For `packet-up` it should refuse one numbered POST and check that the server assembles the upload once, with no number missing. For the GET and for `stream-one` it should check that the dial succeeds after one refusal. A server that refuses everything should see exactly four requests, and the dial should fail with an error in which `base::Is` finds `ErrH2Refused`. A 404 should be requested once and reported with the present text.

@@ -26,6 +26,9 @@
 // Of an answer's body (which should be empty or padding), what is read to
 // free its connection.
 constexpr size_t kAnswerLimit = 64 << 10;
+// How many times a request is sent again when the server refused its HTTP/2
+// stream before processing it.
+constexpr int kRefusedRetries = 3;
 
 // Where the requests of one proxied connection go.
 struct Target {
@@ -177,6 +180,41 @@
     return st;
   }
 
+  // An HTTP/2 request's stream, once the head of its answer has come.
+  struct H2Answer {
+    netio::H2StreamPtr st;
+    netio::H2Head head;
+  };
+
+  // Sends one request over HTTP/2 and waits for the head of its answer. An
+  // empty body ends the request with its head, another is sent whole; with
+  // nullopt the stream stays open for a body still to come.
+  base::Result<H2Answer> h2Send(const base::Context& ctx, const std::string& method,
+                                const Target& t, const std::string& path, const netio::Header& h,
+                                std::optional<std::string_view> body) {
+    bool endStream = body && body->empty();
+    ASSIGN_OR_RETURN(netio::H2StreamPtr st, h2Open(ctx, method, t, path, h, endStream));
+    if (body && !body->empty()) {
+      RETURN_IF_ERROR(st->Write(*body));
+      RETURN_IF_ERROR(st->CloseWrite());
+    }
+    ASSIGN_OR_RETURN(netio::H2Head head, st->AwaitResponse(ctx));
+    return H2Answer{std::move(st), std::move(head)};
+  }
+
+  // As h2Send, but a request the server refused before processing it (its
+  // GOAWAY crossed the request, say) goes again on a new stream. Any other
+  // failure is final: the server may have taken the request, and an upload
+  // must not arrive twice.
+  base::Result<H2Answer> h2Exchange(const base::Context& ctx, const std::string& method,
+                                    const Target& t, const std::string& path,
+                                    const netio::Header& h, std::optional<std::string_view> body) {
+    for (int left = kRefusedRetries;; left--) {
+      auto a = h2Send(ctx, method, t, path, h, body);
+      if (a || left == 0 || ctx.Done() || !base::Is(a.error(), netio::ErrH2Refused)) return a;
+    }
+  }
+
   // The download: a GET answered 200, its body to be read.
   base::Result<netio::BodyPtr> get(const base::Context& ctx, const Target& t,
                                    const std::string& path) {
@@ -190,16 +228,16 @@
       }
       return std::move(resp->body);
     }
-    auto st = h2Open(ctx, "GET", t, path, header(false), true);
-    if (!st) return base::Fail(base::Errorf("proxy: xhttp").Wrap(st.error()));
-    auto head = (*st)->AwaitResponse(ctx);
-    if (!head) return base::Fail(base::Errorf("proxy: xhttp").Wrap(head.error()));
-    if (head->status != 200)
-      return base::Fail(base::Errorf("proxy: xhttp").Wrap(answered(head->status, "GET", t, path)));
-    return netio::BodyPtr(std::make_unique<StreamBody>(std::move(*st)));
-  }
-
-  // One upload of packet-up, answered 200.
+    auto a = h2Exchange(ctx, "GET", t, path, header(false), "");
+    if (!a) return base::Fail(base::Errorf("proxy: xhttp").Wrap(a.error()));
+    if (a->head.status != 200)
+      return base::Fail(
+          base::Errorf("proxy: xhttp").Wrap(answered(a->head.status, "GET", t, path)));
+    return netio::BodyPtr(std::make_unique<StreamBody>(std::move(a->st)));
+  }
+
+  // One upload of packet-up, answered 200. Over HTTP/2 the chunk is kept until
+  // the answer, so that a refused POST can be sent again.
   base::Status post(const base::Context& ctx, const Target& t, const std::string& path,
                     std::string chunk) {
     if (!h2) {
@@ -212,19 +250,14 @@
     }
     netio::Header h = header(false);
     h.Set("content-length", std::to_string(chunk.size()));
-    ASSIGN_OR_RETURN(netio::H2StreamPtr st, h2Open(ctx, "POST", t, path, h, chunk.empty()));
-    if (!chunk.empty()) {
-      RETURN_IF_ERROR(st->Write(chunk));
-      RETURN_IF_ERROR(st->CloseWrite());
-    }
-    ASSIGN_OR_RETURN(netio::H2Head head, st->AwaitResponse(ctx));
+    ASSIGN_OR_RETURN(H2Answer a, h2Exchange(ctx, "POST", t, path, h, chunk));
     uint8_t drop[4096];
     for (size_t seen = 0; seen < kAnswerLimit;) {
-      auto n = st->Read(drop);
+      auto n = a.st->Read(drop);
       if (!n || *n == 0) break;
       seen += *n;
     }
-    if (head.status != 200) return base::Fail(answered(head.status, "POST", t, path));
+    if (a.head.status != 200) return base::Fail(answered(a.head.status, "POST", t, path));
     return base::Ok();
   }
 };
@@ -588,16 +621,17 @@
   const XHTTPConfig& x = im.cfg.xhttp;
   if (im.mode == "stream-one") {
     std::string path = XHTTPRequestTarget(x, "", std::nullopt, im.padding());
-    auto st = im.h2Open(life, "POST", t, path, im.header(true), false);
-    if (!st) return failed(base::Errorf("proxy: xhttp").Wrap(st.error()));
-    auto head = (*st)->AwaitResponse(life);
-    if (!head) return failed(base::Errorf("proxy: xhttp").Wrap(head.error()));
-    if (head->status != 200)
-      return failed(base::Errorf("proxy: xhttp").Wrap(im.answered(head->status, "POST", t, path)));
+    // No byte of the body is written before the answer, so a refused request
+    // can go again here too.
+    auto a = im.h2Exchange(life, "POST", t, path, im.header(true), std::nullopt);
+    if (!a) return failed(base::Errorf("proxy: xhttp").Wrap(a.error()));
+    if (a->head.status != 200)
+      return failed(
+          base::Errorf("proxy: xhttp").Wrap(im.answered(a->head.status, "POST", t, path)));
     undo();
-    (*st)->Watch(base::Context::Background());
+    a->st->Watch(base::Context::Background());
     cancel();
-    return netio::ConnPtr(std::make_unique<StreamOneConn>(std::move(*st)));
+    return netio::ConnPtr(std::make_unique<StreamOneConn>(std::move(a->st)));
   }
   std::string sid = NewSessionID();
   auto down = im.get(life, t, XHTTPRequestTarget(x, sid, std::nullopt, im.padding()));
